JPEG photographs taken with a rotated camera come out sideways or upside down. The camera stores the pixels as the sensor read them and records the intended orientation in the Exif data, but Texture::fromImageBytes ignores that record. Such pictures should come back upright, mirrored orientations included. When the orientation is a quarter turn, the texture's width and height should be exchanged to match. A JPEG with no orientation, or with an unreadable one, should still load as stored. The size limit and its message should keep referring to the stored size.

Texture::fromImageBytes asks stb_image for the size, checks it, decodes the pixels and copies the decoded buffer straight into a Texture with the same width and height. Nothing on that path considers how the picture is meant to be shown. For a JPEG this matters, because cameras commonly save the sensor's rows as they are and add an Exif orientation from 1 to 8 that tells the viewer how to turn them. stb_image does not apply that value and does not report it either, so the information is lost at this point.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise. Today the result is a texture of 4000 x 3000 lying on its side. It should be 3000 x 4000, with the stored left edge at the top. A value of 3 is less obvious from the dimensions, because they stay the same and the picture is merely upside down.

The correction belongs here and not in the callers. The HTTP request and the material code both hand over the encoded bytes and get back a finished Texture, so each of them would have to read the orientation and turn the pixels itself. A separate orientation field on Texture would make each consumer apply it, and the class already promises rows from top to bottom. Returning pixels that are already upright keeps that promise without touching the interface.

The value has to be read from the file's bytes directly. A JPEG starts with 0xff 0xd8, followed by segments that each carry a marker and a 2-byte big-endian length that includes the length field itself. jpegOrientation walks these segments until marker 0xda, after which the pixel data begins. Segments with marker 0xe1 can hold Exif data, but they can also hold other metadata, so a segment without a usable orientation does not end the search. Extra 0xff padding before a marker is legal and is stepped over.

Exif data is a small TIFF structure behind a 6-byte prefix, and it may use either byte order: "II" means little-endian and "MM" means big-endian. The present helper, bigEndian32, reads exactly four bytes in one order. I would rather generalise it than put two or three near copies beside it, so readUnsigned takes a byte count and a std::endian. The PNG header read passes 4 and std::endian::big and gets the same numbers as before: the bytes 00 00 40 00 still give 16384. Accumulating in a std::uint32_t also keeps the top byte away from the sign bit of an int, which the old helper took care to do.

Metadata is often damaged, and a bad orientation is no reason to reject a picture that decodes well. The parser therefore gives up quietly. It requires 14 bytes before it looks at the TIFF header, compares the directory offset with the remaining size before reading the entry count, and reads an entry only if its 12 bytes lie inside the segment. An orientation such as 0 or 9 is ignored. In all these cases jpegOrientation falls back to 1, which means that the pixels are shown as stored.

For the pixels themselves, the eight orientations reduce to three yes-or-no questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the two axes are then exchanged. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 up exchange the axes. One loop with these three flags covers the whole set, which is easier to verify than a separate loop for each of the seven non-trivial cases.

A picture of 2 x 1 pixels, A on the left and B on the right, shows the effect. Today it gives a 2 x 1 texture holding A, B whatever its orientation is. With orientation 6, upright computes target 0 for A and target 1 for B, and the texture is 1 wide and 2 high with A on top. Orientation 8 mirrors the columns first, so B lands on top. Orientation 3 keeps the size of 2 x 1 and yields B, A.

The size checks stay where they are and keep working on the stored dimensions. The limit applies to either side alike and the decoded byte count is a product, so exchanging the sides cannot change the verdict. A 4000 x 3000 photograph with a limit of 3500 is refused with its stored size in the message, even if it would be shown as 3000 x 4000. I want a short comment at the check to say so, because it might otherwise look as if it ran too early.

Turning needs a second buffer as large as the decoded one, but the present code already copies the decoded pixels into a vector, so peak memory does not grow. I keep the existing range copy for orientation 1, since most pictures need no turning and a per-pixel loop would only slow them down. The decoded buffer is still held by the unique_ptr while upright runs, so it is freed if the allocation of the new vector throws.

What callers will notice is limited to JPEGs whose orientation is 2 to 8: their pixels are rearranged, and for 5 to 8 width() and height() are exchanged. Code that takes the size from the texture follows along by itself. Any code that compares the texture with dimensions read elsewhere from the file would need checking, though I think that is unlikely. Textures built through the constructor, as the screenshot code does, are not affected.

Tests should use a small JPEG with clearly different corner colours and insert an Exif segment for each value from 1 to 8, checking the dimensions and the corner positions with some tolerance for lossy compression. Both byte orders deserve a case, as does an Exif segment that follows another 0xe1 segment. A truncated directory and an orientation of 9 should both load exactly like the picture without Exif data.

@@ -2,12 +2,13 @@
  * Turns encoded picture bytes into an RGBA8 pixel buffer, refusing bad or oversized input before
  * any pixels are decoded. The declared size is checked twice: first from a PNG header read here,
  * then from what stb_image reports for whichever format it recognises. Only then are the pixels
- * decoded and copied into a Texture, whose constructor checks that the buffer matches the
- * dimensions.
+ * decoded, turned upright if a JPEG's Exif data asks for it, and copied into a Texture, whose
+ * constructor checks that the buffer matches the dimensions.
  */
 #include "platform/image/Texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -34,11 +35,13 @@
     return text ? text : "unknown reason";
 }
 
-// The caller makes sure that at + 3 lies inside the span. Each byte is widened before its shift,
-// so the top byte does not run into the sign bit of an int.
-std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-           std::uint32_t(bytes[at + 3]);
+// The number in the `count` bytes from `at` on. The caller makes sure that they lie inside the span
+// and that there are at most 4.
+std::uint32_t readUnsigned(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | std::uint32_t(bytes[at + (order == std::endian::big ? i : count - 1 - i)]);
+    return value;
 }
 
 // The size a PNG's header declares. stb_image gives up on a huge PNG's header before telling
@@ -52,7 +55,46 @@
     if (bytes.size() < 24 || !std::equal(std::begin(Signature), std::end(Signature), bytes.begin()) ||
         !std::equal(std::begin(Header), std::end(Header), bytes.begin() + 12))
         return std::nullopt;
-    return std::pair(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+    return std::pair(readUnsigned(bytes, 16, 4, std::endian::big), readUnsigned(bytes, 20, 4, std::endian::big));
+}
+
+// The orientation, 1 to 8, that a JPEG segment declares if it holds Exif data. That data is a TIFF
+// structure behind a 6-byte prefix: "II" or "MM" for the byte order, then at offset 4 the place of
+// the first directory.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(std::begin(Prefix), std::end(Prefix), segment.begin())) return std::nullopt;
+    const auto tiff = segment.subspan(6);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+    const auto order = tiff[0] == 'I' ? std::endian::little : std::endian::big;
+    const std::size_t directory = readUnsigned(tiff, 4, 4, order);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t entries = readUnsigned(tiff, directory, 2, order);
+    // An entry takes 12 bytes, with its tag at offset 0 and the 2-byte orientation at offset 8.
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        const auto value = readUnsigned(tiff, at + 8, 2, order);
+        if (readUnsigned(tiff, at, 2, order) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The orientation a JPEG is to be shown in, or 1, which means as stored. stb_image ignores it.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    // A segment is 0xff, a marker and a 2-byte length that counts itself. Pixels follow marker 0xda.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        if (bytes[at + 1] == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = readUnsigned(bytes, at + 2, 2, std::endian::big);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (bytes[at + 1] == 0xe1)
+            if (const auto found = exifOrientation(bytes.subspan(at + 4, length - 2))) return *found;
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // stb_image decodes at most this many bytes of pixels.
@@ -68,6 +110,25 @@
     // The bound itself is refused: 16384 x 16384 x 4 is exactly 1 << 30 and throws.
     if (width * height * Texture::BytesPerPixel >= MaxDecodedBytes)
         throw ImageError("the picture is too large: " + size + ", more than the decoder takes");
+}
+
+// Copies stored RGBA8 pixels into a texture turned the way the Exif orientation asks for. Values
+// from 5 up also exchange the axes, so the texture is then as wide as the stored picture is high.
+Texture upright(const std::uint8_t* stored, int width, int height, int orientation) {
+    constexpr std::size_t Bytes = Texture::BytesPerPixel;
+    const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    std::vector<std::uint8_t> pixels(columns * rows * Bytes);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t toX = mirrorX ? columns - 1 - x : x;
+            const std::size_t toY = mirrorY ? rows - 1 - y : y;
+            const std::size_t target = swapped ? toX * rows + toY : toY * columns + toX;
+            std::copy_n(stored + (y * columns + x) * Bytes, Bytes, pixels.data() + target * Bytes);
+        }
+    return swapped ? Texture(height, width, std::move(pixels)) : Texture(width, height, std::move(pixels));
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
         throw ImageError("not a picture (" + std::to_string(bytes.size()) + " bytes): " + reason());
+    // This is the stored size. Turning the picture can only exchange the sides, which the limits
+    // treat alike.
     checkSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), maxSize);
     // Asking for BytesPerPixel channels makes the output RGBA whatever the file holds; `channels`
     // still receives the file's own count. The deleter frees the buffer even if copying it below
@@ -97,6 +160,8 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, BytesPerPixel), stbi_image_free);
     if (!decoded) throw ImageError("the picture cannot be decoded: " + reason());
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != 1) return upright(decoded.get(), width, height, orientation);
     const auto* first = decoded.get();
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
     return Texture(width, height, std::vector<std::uint8_t>(first, first + size));
